The box transfer benchmark lets you choose how many items the store holds, but its attachments are fixed at 200 files of 20 KiB. Each file is one repeated byte, so it takes almost no space in the archive. The export and import figures therefore say little about a store full of pictures.

Let the number and size of the attachments be given on the command line after the item count, keeping today's numbers as defaults, and allow a store with none. Their content should compress as poorly as a real picture, even by default. If an attachment cannot be written, the run should stop with an error.

The benchmark takes one argument, the item count, and fixes everything else. The attachment loop runs to a literal 200, and each file gets `QByteArray(20 * 1024, char(i))`, a single byte repeated 20480 times. The comment above that write already admits that the contents compress to almost nothing and that the archive size says little about real pictures. The export packs the data file together with the month folders and the import unpacks them again, so attachments are half of what this program is meant to measure, yet they barely weigh on it.

Two things are needed: control over how many attachments there are and how large they are, and content that costs the archive what a picture would. Numbers alone are not enough. With the present fill, 100 files of 5120 KiB would put 500 MiB on disk and still shrink to very little in the archive. Such a run would mostly measure how fast repeated bytes are packed. The import also checks the archive against limits, and extremely compressible entries are probably the kind of thing such limits look at, which is another reason not to scale up the old fill.

For the content I use `QRandomGenerator`, seeded with the attachment's index. Its output does not compress in practice, and a fixed seed gives the same files on every run, so two runs with the same arguments work on the same attachments. Drawing from the system's random source would lose that for no gain. The seed also settles a problem that a free count would bring: `char(i)` repeats after 256 values, so attachments 44 and 300 would be identical, whereas separate seeds give them separate contents.

I add the two values as positional arguments after the item count, because `argv[1]` is already read that way and a run that passes only the item count keeps its meaning. The item count is still raised to at least 1. The attachment count is only held at 0 or above, since a store of items alone is a useful comparison and the loop simply does not run. The size is raised to at least 1 KiB. The comment on non-numeric arguments has to change with this, because a word in the second place now means 0 attachments rather than 1.

Memory needs some care because the program reports resident memory right after filling the store. A buffer declared before the loop would stay alive into the export and import, and with large attachments it would show up in their peaks. I therefore build the bytes in a small helper, `attachmentBytes`, and keep its result inside the loop body, so each buffer is released before the next file. The helper fills whole 32-bit words, 256 per KiB, and copies them into a `QByteArray`, which avoids writing words through a pointer to a byte buffer.

The present loop ignores the results of `open` and `write`. That is tolerable for about 4 MiB, but with a chosen size the temporary folder can plausibly fill up, and the run would then print figures for a store it never made. I check the open, the number of bytes written and a `flush`, since a small write may sit in the file's buffer and only fail later. On failure the program prints the attachment's index and the file's error string and returns 1.

With no arguments the summary line still reads `attachments: 200 x 20 KiB`, since the format now prints those two values. The archive, however, grows by roughly 3.9 MiB, because 200 times 20 KiB no longer collapses, so default figures cannot be compared directly with earlier ones. With `1000 50 2048` the present program ignores the last two arguments and still writes 200 small files. The new one writes 50 files of 2097152 bytes and prints `attachments: 50 x 2048 KiB`.

This program is not part of the test run, so I would check it by hand: the default run, `1000 0` for a store without attachments, and a run with a few large files. Very large totals may still be refused by the import's limits or outlast the time allowed for each step. I leave both as they are, because the limits belong to the code being measured and the 600000 ms that this program already passes to the waiting helper for each step is ample for ordinary runs.

@@ -1,5 +1,6 @@
 // Export and import of a large box store (not part of the test run). Run:
-//   build/tests/page/setting_pages/bench_box_data_transfer [items, default 100000]
+//   build/tests/page/setting_pages/bench_box_data_transfer [items] [attachments] [KiB of each attachment]
+// The defaults are 100000 items and 200 attachments of 20 KiB.
 // It works in a temporary home folder and prints time and peak memory
 // (the process's resident high-water mark, reset before each step).
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +38,16 @@
     return 0;
 }
 
+// The content of attachment `index`: pseudo-random bytes, which compress as poorly as those of a
+// real picture. The index is the seed, so the files differ from each other and are the same in
+// every run.
+QByteArray attachmentBytes(quint32 index, int kib) {
+    QRandomGenerator random(index);
+    QList<quint32> words(qsizetype(kib) * 256);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * qsizetype(sizeof(quint32)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,9 +60,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is no number reads as 0 and is raised to 1, so the store has at least one
-    // item.
+    // An argument that is no number reads as 0. The item count and the attachment size are raised
+    // to at least 1; an attachment count of 0 stands, for a store of items alone.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int attachments = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    const int attachmentKiB = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
 
     SecretStore::setBackend(SecretStore::Backend::File);
     Tests::waitFor(DatabaseHelper::initDatabase());
@@ -59,7 +73,7 @@
     Tests::waitFor(BoxDatabaseHelper::instance()->init());
 
     // The store: `count` items with some text each, in batches, and one
-    // month folder with 200 small attachments.
+    // month folder with the attachments.
     for (int start = 0; start < count; start += 10000) {
         QList<BoxData> items;
         // The inner limit shortens the last batch: 25000 items go in as 10000, 10000 and 5000. Ids
@@ -74,15 +88,20 @@
     }
     const QString root = BoxDatabaseHelper::getBoxRootPath();
     QDir().mkpath(root + QStringLiteral("2025-01/image"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < attachments; ++i) {
         QFile f(root + QStringLiteral("2025-01/image/p%1.png").arg(i));
-        f.open(QIODevice::WriteOnly);
-        // Each file repeats a byte of its own, so the 200 contents differ but compress to almost
-        // nothing; the archive size says little about real pictures.
-        f.write(QByteArray(20 * 1024, char(i)));
+        // Held only within the loop, so that large attachments do not count in the memory figures
+        // of the export and the import.
+        const QByteArray content = attachmentBytes(quint32(i), attachmentKiB);
+        // Flushed here, so that a full disk is noticed before anything is measured.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "writing attachment %d failed: %s\n", i, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const qint64 storeBytes = QFileInfo(root + QStringLiteral("objects.db")).size();
-    std::printf("items: %d, data file: %.1f MiB, attachments: 200 x 20 KiB\n", count, storeBytes / 1048576.0);
+    std::printf("items: %d, data file: %.1f MiB, attachments: %d x %d KiB\n", count, storeBytes / 1048576.0,
+                attachments, attachmentKiB);
     std::printf("resident before the export: %.1f MiB\n", currentMiB());
 
     const QString archive = home.filePath(QStringLiteral("bench.vkx"));
